The PNG tests leave parts of the write_png contract unchecked. No test writes a valid image over an existing file, although replacing an old image is an ordinary use. The failure tests do not cover a target path that is occupied by a directory, and the zero-width refusal is not checked for an error text of its own. Please cover these cases: a successful replacement reads back as the new image with no extra file beside it, and each of the two failures reports an error and leaves what was there intact. The existing checks should keep their strength.

The header promises two things about write_png: the image is written whole or not at all, and on failure it returns false with an error text while an existing file stays as it was. The first test covers a successful write into an empty directory. It decodes a 3 x 2 image, compares the 24 bytes and counts the directory entries. Nothing there writes to a path that already holds an image, so the successful half of "whole or not at all" is pinned down only for a new file.

Replacement is a separate case because an implementation can get it wrong while still passing the first test. It could refuse to overwrite, leave the old image in place, or leave an extra file behind. I want two writes to the same path, with different dimensions and different pixels. The first is 2 x 2 with all 16 bytes set to 200, and the second is 1 x 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 128. After the second write the decoder must report width 1 and height 2 and return those 8 bytes, and the directory must hold one entry.

That test needs the same decoding steps as the first one, so I move them into a fixture helper, expect_image, instead of copying them. The move also lets me fix a weakness in the comparison. Today the vector is built from pixels to pixels + rgba.size(), and the width and height checks before it are EXPECT_EQ, which do not stop the test. If a faulty writer produced a 1 x 1 file, stb_image would return 4 bytes and the test would still read 24 from that buffer.

In the helper the decoded vector takes its length from the dimensions that stb_image reports, times four channels. The 1 x 1 example then gives a 4-byte vector that compares unequal to the 24 expected bytes, without reading past the buffer. For a correct 3 x 2 file the length is again 24, so the first test checks the same size and bytes as before. The buffer is freed before the final comparison, and the null check stays an ASSERT, which works because the helper returns void.

The entry count moves into a second small helper, entry_count, because three tests now use it. It returns std::ptrdiff_t, the type that std::distance yields for a directory iterator, so I include <cstddef> for it. The comparison with 1 in the first test keeps its meaning.

FailedWriteKeepsTheExistingFile has a gap around its second call. The first call passes 10 bytes for a 4 x 4 image and leaves a text containing "does not match" in error. The second call passes width 0 and reuses that string, but nothing looks at it afterwards. Simply adding a check for a non-empty string would prove little, because the old message could satisfy it. I therefore clear error between the calls and then require some text. I do not require particular wording, since the header promises only that a text exists.

In the same test the old content is read only once, after both refusals. If it changed, the failure would not say which call was responsible. Reading "previous image" after the size mismatch as well separates the two. I also expect a single directory entry at the end, because a refused call has no reason to leave another file beside kept.png.

Both refusals in that test come from bad arguments, and MissingFolderIsAnError covers valid arguments with an absent parent. A directory sitting at the target path is a different file system failure: the parent exists and is writable, so the writer may get further before it fails. It probably writes a temporary file and renames it, in which case the rename is what fails. I prefer this to a read-only folder, because permission bits do not stop a process running as root. With a 1 x 1 image of four 255 bytes, the call must return false and set an error text.

I put a small file inside that directory for two reasons. Its content, "inner file", shows that the directory survives the failed call, and a directory with something in it cannot be removed by a plain non-recursive delete. I do not count the entries beside the directory in this case, because the header speaks only of what is at the path, and cleanup after such a late failure still has to be checked in the implementation. The assertions therefore stay with what the header states: a false result, an error text and untouched existing content.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Decodes the file at path and expects exactly this size and these bytes.
+  static void expect_image(const std::string& path, int width, int height,
+                           const std::vector<std::uint8_t>& rgba) {
+    int read_width = 0;
+    int read_height = 0;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file stores, so the decoded buffer has
+    // read_width x read_height x 4 bytes.
+    unsigned char* pixels = stbi_load(path.c_str(), &read_width, &read_height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
+    const std::vector<std::uint8_t> decoded(pixels, pixels + read_width * read_height * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(decoded, rgba);
+  }
+
+  // The number of entries directly inside dir_.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -44,19 +67,20 @@
   std::string error;
   ASSERT_TRUE(write_png(path, 3, 2, rgba, &error)) << error;
 
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // The last argument asks for four channels whatever the file stores, so the decoded buffer has 3
-  // x 2 x 4 = 24 bytes, the size of rgba.
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + rgba.size()), rgba);
-  stbi_image_free(pixels);
+  expect_image(path, 3, 2, rgba);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(PngFileTest, SuccessfulWriteReplacesTheExistingFile) {
+  const std::string path = (dir_ / "image.png").string();
+  std::string error;
+  ASSERT_TRUE(write_png(path, 2, 2, std::vector<std::uint8_t>(16, 200), &error)) << error;
+  // The second image differs in size and in pixels, so the first cannot pass for it.
+  const std::vector<std::uint8_t> second = {10, 20, 30, 255, 40, 50, 60, 128};
+  ASSERT_TRUE(write_png(path, 1, 2, second, &error)) << error;
+  expect_image(path, 1, 2, second);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(PngFileTest, FailedWriteKeepsTheExistingFile) {
@@ -67,7 +91,12 @@
   // refuse the call.
   EXPECT_FALSE(write_png(path.string(), 4, 4, std::vector<std::uint8_t>(10, 0), &error));
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
+  EXPECT_EQ(read_all(path), "previous image");
+  // Cleared so that the first message cannot stand in for the second one.
+  error.clear();
   EXPECT_FALSE(write_png(path.string(), 0, 4, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entry_count(), 1);
   EXPECT_EQ(read_all(path), "previous image");
 }
 
@@ -78,5 +107,16 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+TEST_F(PngFileTest, DirectoryAtThePathIsAnError) {
+  const std::filesystem::path path = dir_ / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  { std::ofstream(path / "inside.txt", std::ios::binary) << "inner file"; }
+  std::string error;
+  // The size and the pixels are valid, so it is the file system that makes this write fail.
+  EXPECT_FALSE(write_png(path.string(), 1, 1, std::vector<std::uint8_t>(4, 255), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_all(path / "inside.txt"), "inner file");
+}
+
 }  // namespace
 }  // namespace brimholt::window
